The panel bar tests check that a bar painted twice gives the same picture, but nothing changes between those two paints. A bar keeps its gradient row from one paint to the next, so a row left over from an earlier width or window colour would go unnoticed. Please cover a bar at the right that is painted, then given another width, another palette or both, and still matches the style.

The last check of the pixel test paints the bar once more and compares the result with `mine`. Its comment says that the gradient row is kept by then, so this covers reuse of the row. It does not cover replacement: the bar has the same width and the same palette at both paints, and a row that was never renewed would pass. `PanelBar` holds a `gradientRow` for a vertical bar's width and a `gradientRowWindow` colour beside it, so these two inputs are probably what decides whether the row is still good.

The new test therefore starts with a bar at the right, 58 by 200 in the application's palette, and paints it through `Background` so that the row exists. Only then does it set the new palette on the window and the new fixed size on the bar. The expected picture comes from a `StylePaintedBar` docked from the start with the final width and palette. I prefer that to stored colours or to a second `PanelBar`, because the rule at the top of the file is that the pixels must be the style's own. A second `PanelBar` could share a mistake with the first.

Take the row "wider", which goes from 58 to 90 pixels. Under the present check both paints are made at one width, so a leftover 58-pixel row is correct both times. Under the new test the same leftover row would have to fill 90 pixels, and its gradient and edge lines would not fall where the style puts them. In the row "other palette" the width stays 58 and the window colour becomes 0x30, 0x28, 0x40. A bar that looked only at the width would reuse the old colours there, and the comparison with the style would fail. "Narrower" goes down to 40, and "wider, other palette" changes both at once.

Three guards keep the comparison honest. The size is checked with `QTRY_COMPARE` after the events are processed, since the main window lays its tool bars out again when a fixed size changes. The bar's own window colour is compared with the wanted one, because the palette is set on the window and has to reach the bar by inheritance. `DrawsItsOwnBackground()` is checked as well: if the bar fell back to the style, the pictures would agree without saying anything about the kept row.

I leave the height at 200 throughout, because the kept row depends on the width and not on the height. The top position stays out of this test for a similar reason: the header describes the row as belonging to a vertical bar. The comment at the top of the file now also says that the rule holds when size or palette change after a paint.

@@ -1,6 +1,7 @@
 // The main window's panel bars draw their background themselves under the
 // Fusion style: the pixels must be the style's own, for both places a bar
-// takes, at any size and palette; anywhere else the style draws.
+// takes, at any size and palette, also when these change after a paint;
+// anywhere else the style draws.
 
 #include "app/main_window.h"
 #include "app/panel_bar.h"
@@ -121,6 +122,38 @@
         QCOMPARE(Background(own.bar), mine);
     }
 
+    // A bar at the right that was painted before and then gets another width
+    // or palette shows nothing of the gradient row kept from that paint.
+    void keptRowFollowsWidthAndPalette_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QColor>("window");
+        const QColor standard = QApplication::palette().window().color();
+        const QColor dark(0x30, 0x28, 0x40);
+        QTest::newRow("wider") << 90 << standard;
+        QTest::newRow("narrower") << 40 << standard;
+        QTest::newRow("other palette") << 58 << dark;
+        QTest::newRow("wider, other palette") << 90 << dark;
+    }
+    void keptRowFollowsWidthAndPalette() {
+        QFETCH(int, width);
+        QFETCH(QColor, window);
+        const QSize size(width, 200);
+        QPalette palette = QApplication::palette();
+        const Docked own = Dock<PanelBar>(Qt::RightToolBarArea, QSize(58, 200), palette);
+        palette.setColor(QPalette::Window, window);
+        const Docked styled = Dock<StylePaintedBar>(Qt::RightToolBarArea, size, palette);
+        QVERIFY(QTest::qWaitForWindowExposed(own.window.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(styled.window.get()));
+        (void)Background(own.bar);
+        own.window->setPalette(palette);
+        own.bar->setFixedSize(size);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(own.bar->size(), size);
+        QCOMPARE(own.bar->palette().window().color(), window);
+        QVERIFY(own.bar->DrawsItsOwnBackground());
+        QCOMPARE(Background(own.bar), Background(styled.bar));
+    }
+
     // Both of the main window's bars (the reserved panel at the top, the tool
     // panel at the right) are drawn the quick way.
     void mainWindowBarsDrawTheirOwn() {
